Several checks on cell identifiers and day arithmetic would still pass if the code under test were wrong. The malformed "0x" row reads as zero under a lenient parser too, no index case uses column 0, only five board indexes are mapped back, no 29 February appears in the calendar table, and no date late in the evening is decoded. Sharpen these checks so that such mistakes are caught. Also cover reading stored-game labels back, consecutive days through leap and non-leap centuries, day counts just past the documented limit, and the first and last second of a day. Keep the existing expectations.

These tests guard the identifiers by which the program finds its cells and the day counts in which a stored record keeps its date. My concern is not that an expectation is wrong, but that several inputs happen to give the expected answer even when the rule behind them is broken. A test like that looks like coverage and protects nothing, so I want inputs for which the right and the plausible wrong implementation disagree.

The clearest example is the malformed identifier "bt0x05", whose row is expected to be 0. A parser that stops at the first character that is not a digit reads "0x" as 0 as well, so the case cannot tell it from a parser that insists on two digits. With "bt1x05" the lenient parser gives row 1, while the rule in the comment gives 0, and column 5 is read in both cases. I do the same for the column with "bt021x", and I add "btx105" and "bt02x1" so that the bad character also stands first in each part.

The index table has a similar blind spot. It rejects row 0 with "bt0001" and column 11 with "bt0111", but it has no identifier with column 0. The tempting case is "bt0100", yet the formula (row-1)*10 + column-1 gives -1 for it even with no range check, so it would prove nothing. For "bt0200" the unchecked formula gives 10 + 0 - 1 = 9, which is the index of "bt0110", while the documented answer is -1. That is the case worth having, and "bt021x" joins it as a six-character identifier whose column is malformed.

Mapping back is checked only for the five valid rows of that table, because the loop calls CellIdOf just where the index is not -1. An error in the middle of the board could slip between them. The board has only 100 cells, so I walk all of them, compare CellIdOf with the identifier that MakeCellId builds from the row and column, and require CellIndexOf to return the same index. Comparing with MakeCellId matters: a pure round trip would accept two functions that swap row and column consistently.

The loop over rows and columns reads back identifiers with the default prefix only. Stored-game labels use "lb" with the same layout, so their row and column should read back in the same way. They must not pass as board cells, however, so the same loop expects CellIndexOf to give -1 for each label. I add this beside the existing assertions instead of looping over prefixes, because the default argument then stays exercised as it is now.

For the calendar, the table contains dates around day 0, 1900-03-01, a few later dates and the end of year 9999, but no 29 February. I work the new values out from counts already there. Since 2000-01-01 is day 36526, 2000-02-29 is 36526 + 31 + 28 = 36585 and 1 March is 36586. The century from 2000 has 36525 days, so 2100-01-01 is 73051, 2100-02-28 is 73109 and 1 March follows directly at 73110. On the other side of day 0, 1896-02-29 is day -1400, which is a stronger probe of negative counts than the single value -1.

Fixed rows still leave gaps between them, so I also want a walk over consecutive days from 1896-02-29 to 2100-03-01. Encoding a decoded date must give the count back. That alone would accept a consistent error in both directions, so the walk also requires the day of the month to grow by one within a month and to restart at 1 when the month changes. Month lengths are pinned by the table only around February; repeating a month-length table in the test would copy the logic under test, so I leave that out. The walk uses ASSERT_EQ, because one wrong day would otherwise produce thousands of failure messages.

The values that give the empty date are NaN, the infinities, 1e300 and -1e18. All of them are absurdly large or not numbers, whereas DecodeDate promises the empty date for counts beyond a billion days. I add 2e9 and -2e9, which exceed that limit but still fit a 32-bit int, so an implementation that relies on a range check of the integer type would fail. I do not test exactly one billion, because "beyond" leaves that boundary to interpretation. The comment about years 1..9999 should state the documented limit instead.

In the time-of-day test, only later is decoded, and its time is shortly after one in the morning. A DecodeDate that rounds to the nearest day would still answer 2026-12-08. Decoding start, one minute before midnight, separates the two: rounding gives 8 December, while ignoring the fraction gives 7 December.

SecondsOfDay promises 0..86399, so I pin both ends with midnight and 23:59:59. A day count in a double cannot hold most seconds exactly, and its spacing depends on the size of the count. I choose 1970-01-01, day 25569, where the stored value for 23:59:59 lies slightly above the exact one, so the expected 86399 does not depend on how the conversion treats a value just below a whole second. The same value should still decode to 1970-01-01.

I deliberately leave out negative counts with a fraction. The header says that the fraction is ignored, but it does not say whether -1.25 belongs to day -1 or day -2, and a test should not decide that silently. The remaining expectations follow from the header comments and the existing cases, so the program itself should need no change.

@@ -28,6 +28,11 @@
             ASSERT_EQ(id.size(), 6u);
             EXPECT_EQ(CellRow(id), row) << id;
             EXPECT_EQ(CellColumn(id), column) << id;
+            // A stored-game label has the same layout, but it is no board cell.
+            const std::string label = MakeCellId(row, column, "lb");
+            EXPECT_EQ(CellRow(label), row) << label;
+            EXPECT_EQ(CellColumn(label), column) << label;
+            EXPECT_EQ(CellIndexOf(label), -1) << label;
         }
 }
 
@@ -35,8 +40,10 @@
 {
     struct Row { const char* id; int row, column; };
     // A part reads as zero when its two characters are missing or are not both digits. "bt0x05"
-    // keeps column 5 while its row reads 0, and "bt-112" still gives column 12.
-    for (const Row r : {Row{"", 0, 0}, Row{"bt", 0, 0}, Row{"bt01", 1, 0}, Row{"bt0x05", 0, 5}, Row{"bt-112", 0, 12}}) {
+    // keeps column 5 while its row reads 0, and "bt-112" still gives column 12. A digit next to the
+    // bad character does not count either, so "1x" reads as 0 and not as 1.
+    for (const Row r : {Row{"", 0, 0}, Row{"bt", 0, 0}, Row{"bt01", 1, 0}, Row{"bt0x05", 0, 5}, Row{"bt-112", 0, 12},
+                        Row{"bt1x05", 0, 5}, Row{"btx105", 0, 5}, Row{"bt021x", 2, 0}, Row{"bt02x1", 2, 0}}) {
         EXPECT_EQ(CellRow(r.id), r.row) << r.id;
         EXPECT_EQ(CellColumn(r.id), r.column) << r.id;
     }
@@ -49,15 +56,22 @@
         int index;
     } cases[] = {{"bt0101", 0}, {"bt0110", 9}, {"bt0310", 29}, {"bt1001", 90}, {"bt1010", 99},
                  {"bt0001", -1}, {"bt1101", -1}, {"bt0111", -1}, {"lb0101", -1},
-                 {"bt010", -1}, {"bt01011", -1}, {"btx101", -1}};
+                 {"bt010", -1}, {"bt01011", -1}, {"btx101", -1},
+                 {"bt0200", -1}, {"bt021x", -1}};
     // The index is (row-1)*10 + column-1, so "bt0310" gives 2*10 + 9 = 29. A row or column outside
     // 1..10, another prefix, or a length other than six gives -1. Only valid indexes are mapped
-    // back.
+    // back. Without a check of the column, "bt0200" would give 9, the index of "bt0110".
     for (const auto& c : cases) {
         EXPECT_EQ(CellIndexOf(c.id), c.index) << c.id;
         if (c.index != -1) {
             EXPECT_EQ(CellIdOf(c.index), c.id);
         }
+    }
+    // Each index on the board maps to the identifier made from its row and column, and back.
+    for (int index = 0; index < BoardSize * BoardSize; ++index) {
+        const std::string id = CellIdOf(index);
+        EXPECT_EQ(id, MakeCellId(index / BoardSize + 1, index % BoardSize + 1)) << index;
+        EXPECT_EQ(CellIndexOf(id), index) << id;
     }
     // Indexes outside 0..99 have no identifier.
     EXPECT_EQ(CellIdOf(100), "");
@@ -71,17 +85,35 @@
     // counts as no leap year here, and days before day 0 are negative.
     for (const Row row : {Row{1899, 12, 30, 0}, Row{1899, 12, 31, 1}, Row{1900, 1, 1, 2}, Row{1900, 3, 1, 61},
                           Row{2000, 1, 1, 36526}, Row{2007, 6, 15, 39248}, Row{9999, 12, 31, 2958465},
-                          Row{1899, 12, 29, -1}}) {
+                          Row{1899, 12, 29, -1},
+                          // The end of February: 2000 has a 29th, 1900 and 2100 have none, and
+                          // 1896-02-29 lies 1400 days before day 0.
+                          Row{1900, 2, 28, 60}, Row{2000, 2, 29, 36585}, Row{2000, 3, 1, 36586},
+                          Row{2100, 2, 28, 73109}, Row{2100, 3, 1, 73110}, Row{1896, 2, 29, -1400}}) {
         EXPECT_EQ(EncodeDate(row.y, row.m, row.d), row.days) << row.y << "-" << row.m << "-" << row.d;
         EXPECT_EQ(DecodeDate(row.days), (CivilDate{row.y, row.m, row.d})) << row.days;
     }
 }
 
+TEST(DateTimeTest, ConsecutiveDaysFollowEachOtherInTheCalendar)
+{
+    // From 1896-02-29 to 2100-03-01 each count decodes to a date that encodes back to it. The day
+    // of the month grows by one within a month and starts at 1 in the next.
+    CivilDate previous = DecodeDate(-1401);
+    for (int days = -1400; days <= 73110; ++days) {
+        const CivilDate date = DecodeDate(days);
+        ASSERT_EQ(EncodeDate(date.year, date.month, date.day), days);
+        const bool sameMonth = date.year == previous.year && date.month == previous.month;
+        ASSERT_EQ(date.day, sameMonth ? previous.day + 1 : 1) << days;
+        previous = date;
+    }
+}
+
 TEST(DateTimeTest, ValuesNoCalendarHoldsGiveTheEmptyDate)
 {
-    // NaN, the infinities and values far outside years 1..9999 all decode to the default
-    // CivilDate.
-    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e18})
+    // NaN, the infinities and counts beyond a billion days all decode to the default CivilDate.
+    // Two billion days would still fit a 32-bit int, so the limit is not that of the type.
+    for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, -1e18, 2e9, -2e9})
         EXPECT_EQ(DecodeDate(value), CivilDate{}) << value;
 }
 
@@ -94,6 +126,13 @@
     EXPECT_EQ(SecondsOfDay(later - start), 3600 + 2 * 60 + 5);
     EXPECT_EQ(SecondsOfDay(EncodeDateTime(2026, 1, 1, 12, 0, 0)), 12 * 3600);
     EXPECT_EQ(DecodeDate(later), (CivilDate{2026, 12, 8}));
+    // One minute before midnight it is still the old day: the fraction is ignored, not rounded.
+    EXPECT_EQ(DecodeDate(start), (CivilDate{2026, 12, 7}));
+    // The first and the last second of a day.
+    const DateTime last = EncodeDateTime(1970, 1, 1, 23, 59, 59);
+    EXPECT_EQ(SecondsOfDay(EncodeDateTime(1970, 1, 1, 0, 0, 0)), 0);
+    EXPECT_EQ(SecondsOfDay(last), 86399);
+    EXPECT_EQ(DecodeDate(last), (CivilDate{1970, 1, 1}));
 }
 
 } // namespace
